When EBLPKIAPI_DRIVER is not set, the first libostrelIC.so found beside our library or in ../lib is final, even if it is unusable. A truncated file, a build for another architecture or a driver with an incomplete function set therefore hides a working driver further along the lookup order, and the card cannot be used. LoadDriver should go on to the remaining places and succeed with the first driver that works. If none works, it should report the same result as today, that of the first file tried. A driver named by EBLPKIAPI_DRIVER must stay the only one tried.

LoadDriver works on a single path. DriverFile returns the setting if there is one, otherwise the first candidate for which IsFile is true, otherwise the bare name libostrelIC.so. IsFile only asks stat whether the path is a regular file, so it says nothing about whether the loader can open it or whether get_ostrelFunctionSet fills every slot. Once that path is chosen, a failed dlopen or an unusable function set ends the call with a null functions pointer, and no other place is considered.

That makes the lookup order weaker than it appears. Take our library in /opt/x/lib, a truncated libostrelIC.so beside it and a good driver on the loader's search path. Today DriverFile returns "/opt/x/lib/libostrelIC.so", dlopen gives a null handle, and the caller gets kDriverLoad, 0x0E000010. The bare name is never passed to dlopen, although it would have worked. Both the token sessions code and the card tool get their driver through LoadDriver, so both are stuck until somebody removes or replaces the bad file or sets EBLPKIAPI_DRIVER to a working driver.

A stricter IsFile is the smaller idea, for example one that reads the ELF header. It would catch a truncated file or a foreign architecture, but not a missing dependency or an empty slot in the function set. The only reliable check is to do what LoadDriver already does: open the file, call get_ostrelFunctionSet and look at the slots. So the lookup should produce an ordered list, and the loading step should run for each entry until one succeeds. I turn DriverFile into DriverFiles, and the part of LoadDriver that handles one file becomes LoadFrom.

The setting needs separate treatment. Somebody who sets EBLPKIAPI_DRIVER has chosen a driver, and quietly loading a different one would hide a typing mistake in the path. DriverFiles therefore returns a list with just that value, and a failure there is reported exactly as it is now. An empty setting still counts as unset, because that condition does not change.

With several attempts there can be several failures, and only one result to return. I keep the first. Suppose the truncated file is in /opt/x/lib and the search path holds no driver at all. Today the result is kDriverLoad. With the list, the first attempt gives kDriverLoad and the bare name gives kDriverMissing, -140007. Reporting the last failure would tell the user that no driver file exists, while a broken one sits beside the library. The first failure points at the file that needs attention, and it also matches today's result whenever nothing works. The list always ends with the bare name or consists of the setting, so it is never empty and there is always a first failure to report.

One detail of the candidates matters more once both can be tried. For a library that lives in a directory called lib, dir + "/" and dir + "/../lib/" lead to the same file. Today this is harmless, because the first match returns. In a list, the same broken driver would be opened twice, and any initialisation code in it would run twice. SameFile compares st_dev and st_ino, so the second spelling is left out even when the two strings differ. The bare name can still resolve to a file already tried, but only the loader knows where it leads, so I accept one redundant attempt there.

State between attempts also needs care. LoadFrom fills a local FUNCTION_SET and copies it to the caller's table only after the handle, the entry point, its return value and the slots have all passed. A rejected driver is closed with dlclose before the next file is opened, so it leaves nothing in the static table. The loaded flag is set only on success, which means that a failed call still leads to a complete new attempt next time. The whole loop runs under the existing mutex, so two threads cannot interleave their attempts.

The visible difference is deliberate: some calls that return kDriverLoad or kDriverFunctions today will return 0 with a table from a later place. The signature of LoadDriver and the DriverLoad it returns stay as they are, so neither caller has to change.

Tests should put a plain text file named libostrelIC.so beside the library and a working driver on the search path, then expect result 0 and a non-null functions pointer. The same setup without the second driver should give kDriverLoad. A driver whose function set has an empty slot deserves the same pair of cases, with kDriverFunctions as the failure. Finally, EBLPKIAPI_DRIVER pointing at the text file must still fail with kDriverLoad while a working driver is available on the search path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "pki/core/result_codes.h"
 
@@ -19,21 +20,31 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The setting; else the driver beside the object this code is in (the library, or a program's
-// ../lib); else the bare name for the search path. Looked up here rather than left to the
-// loader, which does not always search the caller's run path (sanitizer runtimes wrap dlopen).
-std::string DriverFile() {
+bool SameFile(const std::string& left, const std::string& right) {
+  struct stat a {};
+  struct stat b {};
+  return stat(left.c_str(), &a) == 0 && stat(right.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The files to try, in order; never empty. The setting alone when there is one; else the driver
+// beside the object this code is in (the library, or a program's ../lib), then the bare name for
+// the search path. Looked up here rather than left to the loader, which does not always search
+// the caller's run path (sanitizer runtimes wrap dlopen).
+std::vector<std::string> DriverFiles() {
   const char* setting = std::getenv("EBLPKIAPI_DRIVER");
-  if (setting != nullptr && *setting != '\0') return setting;
+  if (setting != nullptr && *setting != '\0') return {setting};
+  std::vector<std::string> files;
   Dl_info self{};
   if (dladdr(reinterpret_cast<void*>(&IsFile), &self) != 0 && self.dli_fname != nullptr) {
     std::string dir = self.dli_fname;
     const size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? "." : dir.substr(0, slash);
     for (const std::string& candidate : {dir + "/" + kDefaultDriver, dir + "/../lib/" + kDefaultDriver})
-      if (IsFile(candidate)) return candidate;
+      // In a directory named lib both candidates are one file; it is tried once.
+      if (IsFile(candidate) && (files.empty() || !SameFile(files.front(), candidate))) files.push_back(candidate);
   }
-  return kDefaultDriver;
+  files.push_back(kDefaultDriver);
+  return files;
 }
 
 bool AllSlotsFilled(const FUNCTION_SET& functions) {
@@ -56,6 +67,22 @@
   return text.rfind(file + ": cannot open shared object file", 0) == 0 ? kDriverMissing : kDriverLoad;
 }
 
+// Takes the function set of one file; functions is written only when the result is 0.
+int32_t LoadFrom(const std::string& file, FUNCTION_SET* functions) {
+  // Kept open for the life of the process: the device lock and the entries live in it.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return OpenFailure(file, dlerror());
+  using GetFunctionSet = uint32_t (*)(FUNCTION_SET*);
+  const auto get = reinterpret_cast<GetFunctionSet>(dlsym(handle, "get_ostrelFunctionSet"));
+  FUNCTION_SET filled{};
+  if (get == nullptr || get(&filled) != 0 || !AllSlotsFilled(filled)) {
+    dlclose(handle);
+    return kDriverFunctions;
+  }
+  *functions = filled;
+  return 0;
+}
+
 }  // namespace
 
 DriverLoad LoadDriver() {
@@ -65,20 +92,18 @@
   const std::lock_guard<std::mutex> guard(mutex);
   if (loaded) return {0, &functions};
 
-  const std::string file = DriverFile();
-  // Kept open for the life of the process: the device lock and the entries live in it.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return {OpenFailure(file, dlerror()), nullptr};
-  using GetFunctionSet = uint32_t (*)(FUNCTION_SET*);
-  const auto get = reinterpret_cast<GetFunctionSet>(dlsym(handle, "get_ostrelFunctionSet"));
-  FUNCTION_SET filled{};
-  if (get == nullptr || get(&filled) != 0 || !AllSlotsFilled(filled)) {
-    dlclose(handle);
-    return {kDriverFunctions, nullptr};
+  // An unusable file does not hide a working one after it. When none works, the first failure is
+  // the result: it is about the file that should have been used.
+  int32_t first_failure = 0;
+  for (const std::string& file : DriverFiles()) {
+    const int32_t result = LoadFrom(file, &functions);
+    if (result == 0) {
+      loaded = true;
+      return {0, &functions};
+    }
+    if (first_failure == 0) first_failure = result;
   }
-  functions = filled;
-  loaded = true;
-  return {0, &functions};
+  return {first_failure, nullptr};
 }
 
 }  // namespace pki
